The monitor decides whether a press belongs to us by comparing the pointer position with our windows' geometry. That geometry ignores stacking, so a press on another application's window that covers one of ours goes unreported, as does a press where a minimized window of ours used to be. On scaled displays, rounding can also misjudge a press at a window's edge. A press should stay unreported when it lands in one of our windows, and be reported when something else receives it. A press that arrives while an earlier one is being handled should be reported promptly too, not held until the next input.

The monitor exists to tell the rest of the program that the user pressed a mouse button somewhere outside our own windows. In `handlePress()` that last condition is decided on the client side: the code asks the server for the pointer, converts the position to logical pixels, and returns early if any visible top-level `QWindow` has a geometry containing it. That test answers whether the point lies in a rectangle we own. The question that matters is which window received the press.

The two questions differ as soon as windows overlap. Take a window of ours with the geometry 100,100 and size 400x300, at scale 1, with a browser window raised above it. The user presses at 200,150, on the browser. The present loop finds that the rectangle contains the point and returns, so `mouseDown` is never emitted, although the press went to another application. The same happens with a minimized window, because `isVisible()` stays true for it and its geometry is kept while nothing of it is on screen.

Rounding is a smaller error in the same test. `position.toPoint()` rounds to whole logical pixels. At a scale of 2, a window of ours at 0,0 with a logical size of 100x100 covers screen pixels 0 to 199. A press at screen pixel 199,50 should become 99.5,25 in logical units, which rounds to 100,25. A rectangle of that width contains x from 0 to 99, so a press inside our own window is reported as outside. On the other side of a window, the same rounding can swallow a press that belongs to a neighbour.

Only the server knows stacking, mapping and input shapes, so the decision belongs there. The reply to `xcb_query_pointer` already carries a useful first step: its `child` field names the root's child under the pointer. A borderless popup is usually that child itself. A normal window usually sits inside a frame created by the window manager, so comparing `child` alone with our window ids would miss it, and the code has to go further down the tree.

For that descent I choose `xcb_translate_coordinates` from the root to the current window. Its reply names the mapped child at the given point, and it takes the point as an argument. Repeating `xcb_query_pointer` on each level would also yield children, but each answer would refer to wherever the pointer is by then. With a moving pointer the walk could start in one window and finish in another. With translated coordinates every level is asked about the same `root_x` and `root_y`, the ones from which the emitted position is computed.

Asking Qt instead does not solve this. `isExposed()` might help with minimized windows, but it cannot say whether a foreign window covers the exact point. Reading the stacking list that the window manager publishes would leave out popups that bypass the window manager, and it would still require fetching geometry for every window above ours.

I keep the geometry comparison, but only as a filter. `ownWindowsAt()` collects the ids of our visible windows near the position, and if there are none the press is reported at once. That keeps the ordinary outside press at a single round trip. Only when a window of ours is a candidate does `hitsOneOf()` walk the tree, at one round trip per level. Those waits happen on the main thread, which is acceptable for a local server, and the walk ends as soon as it meets one of our windows or finds no further child.

Because the server has the final word, the filter can afford to be generous. I widen each rectangle by one logical pixel on every side. In the scaled example the widened range runs from -1 to 100, so 100,25 is a candidate; the walk then finds our window and the press stays silent. A press one pixel outside the true edge also becomes a candidate, but the walk finds something else there and the press is reported. In the browser example the walk starts at the browser's window or its frame, never meets our id, runs out of children, and `mouseDown` is emitted with 200,150.

A window can disappear between two steps of the walk, and then the translate reply is null. Neither answer is certain in that case: the vanished window may have been a stranger's, or the frame around one of ours. I let the geometry filter decide there and treat the press as ours, which is what the geometry test leads to today for a point inside the rectangle. If the connection itself fails, the reply is null as well, nothing is emitted, and the check at the end of `readEvents()` disables the notifier.

Two neighbouring cases are worth stating. A press on the title bar that the window manager draws around our window is reported today, because `geometry()` excludes the frame, and it stays reported because our window's id is not on the path to it. A press that passes through a part of our window which accepts no input changes: it is swallowed today and will be reported, since another window receives it. That follows from the intended meaning of the signal.

The waiting has a side effect that must be dealt with in the same change. While xcb waits for a reply, it reads whatever is on the socket and puts events that arrive in the meantime into its own queue. The `QSocketNotifier` watches only the socket, so it does not fire for them. Today `readEvents()` drains the queue once and then calls `handlePress()`, so a press that arrives during the pointer query sits unnoticed until some later event wakes the notifier. More round trips would make that window longer.

So `readEvents()` should alternate: drain the queue, handle a press if there was one, and drain again until no press turns up. I move the draining into `takePresses()` and the test of a single event into `isReportedPress()`, which keeps that loop short. Several presses found in one drain still produce one call to `handlePress()`, as they do now. If a slot calls `stop()` in response to the signal, the next pass empties the queue, sees that `m_running` is false and ends, so presses queued before `stop()` are still dropped.

The class interface stays as it is, and the platform setup that creates the monitor through `makeXInputMouseDownMonitor()` needs no change. A test needs a real X server, probably a virtual one with synthetic input. It should pin down a press on a foreign window covering ours, a press at a minimized window's old place, a press inside our uncovered window including its last pixel column at scale 2, and a press on empty desktop. A second press sent while the first is being handled should be reported without any further input.

@@ -7,10 +7,68 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr quint32 leftButton = 1;
 constexpr quint32 rightButton = 3;
+
+// Logical pixels around a window that still make it a candidate for a press: rounding the position can push
+// a press on the window's edge past it.
+constexpr int edgeMargin = 1;
+
+bool isReportedPress(const xcb_generic_event_t* event, quint8 xinputOpcode)
+{
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return false;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (generic->extension != xinputOpcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+        return false;
+    const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+    return press->detail == leftButton || press->detail == rightButton;
+}
+
+// Empties the event queue; true when a left or right press was in it.
+bool takePresses(xcb_connection_t* connection, quint8 xinputOpcode)
+{
+    bool pressed = false;
+    while (const X11::Reply<xcb_generic_event_t> event { xcb_poll_for_event(connection) })
+        pressed = isReportedPress(event.get(), xinputOpcode) || pressed;
+    return pressed;
+}
+
+// Our windows that may have received a press at the position. Qt does not know what covers them, and a
+// minimized window still counts as visible: hitsOneOf() has the server decide.
+std::vector<xcb_window_t> ownWindowsAt(const QPoint& position)
+{
+    std::vector<xcb_window_t> windows;
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        const QRect area = window->geometry().adjusted(-edgeMargin, -edgeMargin, edgeMargin, edgeMargin);
+        if (window->isVisible() && window->handle() && area.contains(position))
+            windows.push_back(static_cast<xcb_window_t>(window->winId()));
+    }
+    return windows;
+}
+
+// Whether what lies on top at the pointer's position is one of the windows or inside one. Walks down the
+// window tree, one round trip per level, and asks about the same position on each.
+bool hitsOneOf(const std::vector<xcb_window_t>& windows, xcb_connection_t* connection, xcb_window_t root,
+    const xcb_query_pointer_reply_t& pointer)
+{
+    xcb_window_t window = pointer.child;
+    while (window != XCB_WINDOW_NONE) {
+        if (std::find(windows.cbegin(), windows.cend(), window) != windows.cend())
+            return true;
+        const X11::Reply<xcb_translate_coordinates_reply_t> inside(xcb_translate_coordinates_reply(connection,
+            xcb_translate_coordinates(connection, root, window, pointer.root_x, pointer.root_y), nullptr));
+        if (!inside)
+            return true; // the window vanished meanwhile: go by the geometry that made ours candidates
+        window = inside->child;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,18 +145,10 @@
 
 void XInputMouseDownMonitor::readEvents()
 {
-    bool pressed = false;
-    while (const X11::Reply<xcb_generic_event_t> event { xcb_poll_for_event(m_connection) }) {
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
-            if (generic->extension == m_xinputOpcode && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-                const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get());
-                pressed = pressed || press->detail == leftButton || press->detail == rightButton;
-            }
-        }
-    }
+    // While handlePress() waits for its answers, xcb may move further events from the socket into its queue,
+    // where the notifier does not see them: look again until no press is left.
     // Presses queued before stop() are dropped with it.
-    if (pressed && m_running)
+    while (takePresses(m_connection, m_xinputOpcode) && m_running)
         handlePress();
     if (xcb_connection_has_error(m_connection)) {
         // The display went away; nothing more will come.
@@ -110,16 +160,16 @@
 void XInputMouseDownMonitor::handlePress()
 {
     // Raw events carry no position: ask where the pointer is now, which is where the press happened.
+    // The answer also names the root's child there, the first step towards the window that was hit.
     X11::Reply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
     if (!pointer)
         return;
     const QPointF position = X11::toLogical(QRectF(pointer->root_x, pointer->root_y, 0, 0)).topLeft();
 
-    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->geometry().contains(position.toPoint()))
-            return; // a press inside one of our own windows
-    }
+    const std::vector<xcb_window_t> candidates = ownWindowsAt(position.toPoint());
+    if (!candidates.empty() && hitsOneOf(candidates, m_connection, m_root, *pointer))
+        return; // a press inside one of our own windows
     emit mouseDown(position);
 }
 
